Starting a run while other runs work in the same project root can do damage in two ways. The start-up deletes the unfinished study dump that a live run of another study is still writing in the root, so that save is lost. It can also stop with "cannot be locked" because a run that is just ending removes the folder before the new run has its lock file open. A starting run should leave a live run's unfinished dump alone, still tidy what killed runs left, and get its lock when the folder has merely been taken away.

Start-up does two things that can collide with another run of the same root: it removes temporary files, and it takes locks in folders that other runs may remove. Both steps are written as if nothing else happens in those folders at that moment. That holds for a folder whose lock the run already has, but not for the root itself, and not for a folder in the instant before its lock is taken.

The first fault is in `RemoveTemporaries`. It removes an entry when `platform::IsReplaceFileTemporary(name)` is true and the name begins with `stem`. That test looks at the shape of the name only, so it cannot tell a file left by a killed process from a file that a running process is filling. `RemoveEarlierRunFiles` calls it for `realRoot` with `kStudyDumpFile`, and the study's lock file lies in the study folder, so that lock does not keep runs of other studies from writing a dump in the root.

Take a live run of study A, process 4321, that is writing `studyDump.json.tmp4321-1` in the root while a run of study B starts. Under the present lines the name has the temporary form and begins with `studyDump.json`, so B deletes it. A's rename then has no file to move into place, and its dump is not saved, although A did nothing wrong.

The platform library already answers the right question. `IsLeftoverTemporary` is true only for a temporary whose process id no running process has. With it, the file of process 4321 stays while A runs, and it is removed by the next start-up after A has been killed and its id is free. I prefer this to a lock on the whole root, because such a lock would stop runs of different studies from working side by side, which is far more than the problem calls for.

I do not want the stricter test everywhere, though. In the study folder and its debug folder this run holds the study's lock, so a temporary found there belongs to a run that has ended, even if some unrelated process now has the same id. Using `IsLeftoverTemporary` there would leave such files behind for no benefit. So each call has to say who may write in the folder, and `RemoveTemporaries` picks the test from that. A two-valued enum reads better at the call than a bare `bool`.

The price in the root is that a killed run's dump temporary stays for the time being when its process id has been given to another live process. That is acceptable: the comment in the loop already describes this as tidying that a later run tries again, and an extra file is a much smaller harm than a lost save.

The second fault is in `LockFolder`. It calls `CreateFolders` and then `Acquire`, and between the two the folder may vanish, because an ending run with `RemoveFileAndEmptyFolder` removes its lock file and then the empty folder. If that removal falls in the gap, the open of `run.lock` has no folder to create the file in. `Acquire` should then report `Failed`, and the run ends with ERROR(1075) and a "cannot be locked" text, although by now nobody uses the study. The outcomes folder goes through the same code, and there the ending run may even belong to another study.

The cure is to make the folder again and retry, but only when that is really what happened. After a `Failed` result I look at two facts: `CreateFolders` succeeded in this attempt, and the folder does not exist now. If both hold, the folder was taken away in between, and another attempt makes sense. If the folder could not be made, or it still exists and the lock failed for another reason such as missing permission, the loop ends at once and the error carries the system's reason as it does today. `Busy` also stays an immediate refusal, since waiting for the other run is not wanted here.

The question whether this run made the folder has to be asked anew in each attempt. Suppose the outcomes folder exists at first, so `madeFolder` is false and the cleanup is `RemoveFile`. An ending run then removes it, and the second attempt creates it. If the old answer were kept, this run would leave an empty folder behind at its end, against the rule in the function's comment. Asked again, `madeFolder` is true and the cleanup becomes `RemoveFileAndEmptyFolder`. `reason` is cleared for each attempt too, so that the final text describes the latest failure only.

I bound the loop with a constant of five attempts. One repetition is enough for a single ending run, and the bound makes sure that start-up cannot spin if something keeps deleting the folder. No sleep is needed, because each attempt makes the folder itself instead of waiting for someone else. A third run that recreates the folder just before the existence check could still lead to the old refusal, but that needs three runs within one very small window, and I accept it in exchange for not repeating permanent failures.

For callers the signatures, error numbers and message texts stay the same. The run loop calls `PrepareStudyFiles` once at start-up and benefits without any change of its own. The new names live in the file's unnamed namespaces, and the functions they rely on are declared in the platform header that already supplies `IsReplaceFileTemporary` and `CreateFolders`.

A test should put two dump temporaries in the root, one carrying the id of a live child process and one carrying the id of a child that has ended and been reaped, and check that only the second is gone after `RemoveEarlierRunFiles`. It should also put a temporary with the live id in the study folder and check that this one is removed. The lock race is harder to hit on purpose. Looping short lock-and-release runs in one process against `LockStudy` in another, and accepting either success or the "in use" refusal but not "cannot be locked", would probably exercise it. A study path blocked by an ordinary file should still give ERROR(1075) with its reason.

@@ -13,12 +13,26 @@
 
 const char* const kStudyDumpFile = "studyDump.json";
 
-// Removes the temporary files of unfinished writes in the folder whose names
-// begin with `stem` (any name for an empty stem).
-void RemoveTemporaries(const std::string& folder, const std::string& stem) {
+// Who may write in a folder while this run cleans it.
+enum class FolderWriters {
+  ThisRun,    // this run holds the lock on it: a temporary there is a leftover
+  OtherRuns,  // runs of other studies too: a temporary there may be in use
+};
+
+// True when the name is that of a temporary file whose write will not be
+// finished any more. Under the lock the form of the name is enough, whatever
+// process has its number by now; elsewhere its writer must be gone.
+bool IsAbandonedTemporary(const std::string& name, FolderWriters writers) {
+  if (writers == FolderWriters::ThisRun) return platform::IsReplaceFileTemporary(name);
+  return platform::IsLeftoverTemporary(name);
+}
+
+// Removes the abandoned temporary files of unfinished writes in the folder
+// whose names begin with `stem` (any name for an empty stem).
+void RemoveTemporaries(const std::string& folder, const std::string& stem, FolderWriters writers) {
   if (!platform::FolderExists(folder) || platform::IsSymbolicLink(folder)) return;
   for (const std::string& name : platform::FolderEntryNames(folder)) {
-    if (platform::IsReplaceFileTemporary(name) && name.compare(0, stem.size(), stem) == 0) {
+    if (IsAbandonedTemporary(name, writers) && name.compare(0, stem.size(), stem) == 0) {
       // Tidying only: a temporary that stays is tried again by the next run.
       static_cast<void>(platform::RemoveFileOrEmptyFolder(JoinPath(folder, name)));
     }
@@ -48,7 +62,12 @@
 
 namespace {
 
-// Takes the lock of `folder` (created when missing) for the study's run.
+// How many times LockFolder tries while ending runs take the folder away
+// between its making and its lock.
+const int kLockAttempts = 5;
+
+// Takes the lock of `folder` (created when missing, and again when an ending
+// run removes it before the lock is taken) for the study's run.
 // The lock file goes again when the run ends, and the folder with it when the
 // run made that folder, or `ownFolder` says the folder is the study's own,
 // and nothing else is left in it: a refused run leaves the root as it found
@@ -56,20 +75,27 @@
 // run left.
 void LockFolder(platform::FileLock& lock, const std::string& folder, const std::string& studyId, bool ownFolder) {
   const std::string path = JoinPath(folder, kStudyLockFileName);
-  const bool madeFolder = !platform::FolderExists(folder);
-  // A folder that cannot be made fails the lock below, with its reason.
-  static_cast<void>(platform::CreateFolders(folder));
   std::string reason;
-  const auto cleanup = madeFolder || ownFolder ? platform::FileLock::Cleanup::RemoveFileAndEmptyFolder
-                                               : platform::FileLock::Cleanup::RemoveFile;
-  switch (lock.Acquire(path, reason, cleanup)) {
-    case platform::FileLock::Result::Locked:
-      return;
-    case platform::FileLock::Result::Busy:
-      throw tovrane::RunError(std::string(kStudyInUseText) + "[" + studyId + "] is in use by another run (lock [" +
-                              path + "])");
-    case platform::FileLock::Result::Failed:
-      break;
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    // Asked in every attempt: a folder found by the first may be made by the next.
+    const bool madeFolder = !platform::FolderExists(folder);
+    // A folder that cannot be made fails the lock below, with its reason.
+    const bool folderReady = platform::CreateFolders(folder);
+    const auto cleanup = madeFolder || ownFolder ? platform::FileLock::Cleanup::RemoveFileAndEmptyFolder
+                                                 : platform::FileLock::Cleanup::RemoveFile;
+    reason.clear();
+    switch (lock.Acquire(path, reason, cleanup)) {
+      case platform::FileLock::Result::Locked:
+        return;
+      case platform::FileLock::Result::Busy:
+        throw tovrane::RunError(std::string(kStudyInUseText) + "[" + studyId + "] is in use by another run (lock [" +
+                                path + "])");
+      case platform::FileLock::Result::Failed:
+        break;
+    }
+    // Only a folder that was ready and is gone now was taken away by an ending
+    // run; any other failure would come again.
+    if (!folderReady || platform::FolderExists(folder)) break;
   }
   throw tovrane::RunError(std::string(kStudyInUseText) + "[" + studyId + "] cannot be locked [" + path + "]: " + reason);
 }
@@ -85,10 +111,12 @@
 }
 
 void RemoveEarlierRunFiles(const std::string& realRoot, const std::string& studyId, bool outcomes) {
-  RemoveTemporaries(realRoot, kStudyDumpFile);
+  // The study's lock does not cover the root: a run of another study may be
+  // writing its dump there now.
+  RemoveTemporaries(realRoot, kStudyDumpFile, FolderWriters::OtherRuns);
   // The study folder's own: the save journal's.
-  RemoveTemporaries(JoinPath(realRoot, studyId), "");
-  RemoveTemporaries(JoinPath(JoinPath(realRoot, studyId), kDebugFolderName), "");
+  RemoveTemporaries(JoinPath(realRoot, studyId), "", FolderWriters::ThisRun);
+  RemoveTemporaries(JoinPath(JoinPath(realRoot, studyId), kDebugFolderName), "", FolderWriters::ThisRun);
   if (!outcomes) return;
   for (const std::string& path : RemoveEarlierOutcomes(realRoot)) {
     // A folder that still holds other entries is not an outcome any more.
